When indexes and checks keep their source names, a check that clashes with another table's check takes this table's name after its own, but that new name can also belong to another table's check. MySQL 8 would then refuse the table. Such a check should end with a name free in both its table and the schema.

The `renamed` list is also unreliable. One object can appear twice, first under a name it does not keep, and a short name ending in a blank is reported as passing 64 characters. Each renamed object should appear once, with its final name and true causes.

The gap in the names is in how `claim` is used for checks. The check code tests the fitted name against `checksTaken` and, on a hit, builds `wanted` from the fitted name, an underscore and the table's name. From then on only the local set `checks` is consulted, because `claim` receives just that one set. Neither `wanted` nor any numbered form of it is ever compared with `checksTaken`.

Take a table `orders` with a check `positive`, and a `checksTaken` holding `positive` and `positive_orders`. At present `positive` is found, `wanted` becomes `positive_orders`, `checks` is empty, and the check gets `positive_orders`, which another table already has. The numbered names have the same hole. With checks `A` and `a` in one table and `a_2` in `checksTaken`, the second check becomes `a_2`, although that name is gone too.

The list has a different cause: up to three places write to it independently. `cut` pushes an entry as soon as fitting changes a name, the schema branch pushes another with `wanted`, and `claim` pushes a third if it has to number the name. Only the last one written carries the final name. With `checksTaken` holding `positive` and a table `orders` whose checks are `positive_orders` and then `positive`, the second check is listed as `positive_orders` and again as `positive_orders_2`. The first of those entries points at the name of a different check.

The reason text in `cut` is wrong on its own as well. `fitIdentifier` changes a name in two cases: it turns blanks at the end into underscores, and it shortens a name of more than 64 characters. `cut` only sees that the name differs and always blames the length. An index called `by_day` with one blank after it is seven characters long, becomes `by_day_`, and is reported as passing 64 characters.

I let one `RenamedObject` travel with the object and collect its causes, and I leave `claim` as the only place that pushes it. By then the name is settled, so the entry cannot hold an intermediate one. Removing stale entries from `names.renamed` afterwards would also give one entry each, but it would mean searching the list for something that should never have been written, and the earlier cause would be lost with the entry.

Several causes can apply to one object, so `addReason` joins them with a semicolon and a blank. In the `positive_orders` example the single entry for `positive` now names `positive_orders_2` and gives the schema cause followed by the one about case. Where a single cause applies, the present wording stays as it is, since people read these texts. The one new text is for the blank at the end. A name that is too long and also ends in a blank keeps the length as its cause, which is true of it.

For the free name, `claim` takes a second, read-only set and tries numbers until neither set holds the result. Copying `checksTaken` into `checks` at the start would be shorter, but then a clash inside the table could no longer be told from one with another table, and the cause about case would be given for both. Kept apart, the clash text is added only when the table's own set holds `wanted`. If only the other set holds it, the schema cause is already in the note, because `wanted` differs from the fitted name only after that branch has run. In the first example the check now becomes `positive_orders_2`, and in the second `a` becomes `a_3`.

Indexes pass an empty second set, because their names only have to differ within one table. Their final names therefore stay the same, and only their entries change. The length test is needed both in `fitIdentifier` and for choosing the cause, so I give it one helper, `passesLimit`. `offsetOfCharacter` never returns more than the size of the text, so testing for less than the size is the exact opposite of the present equality, and `fitIdentifier` gives the same results as before.

The table plan passes its own `checksTaken` to `destinationNames`, and the signature does not change, so nothing there needs touching. That set probably grows from the names earlier tables end up with. It is worth confirming that these are the final names, because the guarantee for the schema is only as good as that set.

Tests should pin down the two naming examples, including that the result is absent from `checksTaken`. For the list, they should check that the `positive_orders` case gives exactly one entry, with the final name and both causes. The index with a blank at its end should give one entry that speaks of the blank, and a 70-character name should still give one that speaks of 64 characters. A name that stays as it is should leave the list empty.

@@ -40,6 +40,11 @@
     if (seen++ == count) return i;
   }
   return text.size();
+}
+
+// The name has more characters than MySQL takes.
+bool passesLimit(std::string_view name) {
+  return offsetOfCharacter(name, kMaxIdentifierChars) < name.size();
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -79,7 +84,7 @@
   std::string ended(whole);
   for (size_t i = ended.size(); i > 0 && ended[i - 1] == ' '; --i) ended[i - 1] = '_';
   const std::string_view name = ended;
-  if (offsetOfCharacter(name, kMaxIdentifierChars) == name.size()) return ended;
+  if (!passesLimit(name)) return ended;
   char suffix[kHashDigits + 2];
   std::snprintf(suffix, sizeof suffix, "_%08x", nameHash(name));
   const size_t kept = offsetOfCharacter(name, kMaxIdentifierChars - kHashDigits - 1);
@@ -111,14 +116,22 @@
 namespace {
 
 
-// Gives `wanted` to the object unless `taken` holds it (in lower case): then the first free
-// "<wanted>_N" from 2, noted in `renamed`.
-std::string claim(std::set<std::string>& taken, const std::string& wanted, RenamedObject note,
-                  std::vector<RenamedObject>& renamed) {
+void addReason(RenamedObject& note, std::string_view reason) {
+  if (!note.reason.empty()) note.reason += "; ";
+  note.reason += reason;
+}
+
+// Gives `wanted` to the object unless `taken` or `elsewhere` holds it (both in lower case): then the
+// first free "<wanted>_N" from 2. `clash` is the reason when `taken` holds it; the caller notes the
+// one for `elsewhere`. A note with a reason goes to `renamed` once, under the name the object ends with.
+std::string claim(std::set<std::string>& taken, const std::set<std::string>& elsewhere, const std::string& wanted,
+                  const char* clash, RenamedObject note, std::vector<RenamedObject>& renamed) {
+  if (taken.count(lowerCase(wanted))) addReason(note, clash);
   std::string name = wanted;
-  for (int n = 2; taken.count(lowerCase(name)); ++n) name = fitIdentifier(wanted + "_" + std::to_string(n));
+  for (int n = 2; taken.count(lowerCase(name)) || elsewhere.count(lowerCase(name)); ++n)
+    name = fitIdentifier(wanted + "_" + std::to_string(n));
   taken.insert(lowerCase(name));
-  if (name != wanted) {
+  if (!note.reason.empty()) {
     note.name = name;
     renamed.push_back(std::move(note));
   }
@@ -132,9 +145,13 @@
   names.columns.reserve(table.columns.size());
   for (const SourceColumn& column : table.columns) names.columns.push_back(convert(column.field.name));
 
-  const auto cut = [&](const char* kind, const std::string& sourceName, const std::string& name) {
-    if (name != sourceName)
-      names.renamed.push_back({kind, sourceName, name, "the name passes 64 characters"});
+  // The note's source name as MySQL takes it; where that is another name, the note says why.
+  const auto fit = [](RenamedObject& note) {
+    const std::string fitted = fitIdentifier(note.sourceName);
+    if (fitted != note.sourceName)
+      addReason(note, passesLimit(note.sourceName) ? "the name passes 64 characters"
+                                                   : "MySQL takes no name that ends in a blank");
+    return fitted;
   };
   std::set<std::string> indexes{"primary"};
   const auto addIndex = [&](const std::string& sourceName, bool primary) {
@@ -147,11 +164,10 @@
       names.indexes[sourceName] = "PRIMARY";
       return;
     }
-    const std::string fitted = fitIdentifier(sourceName);
-    cut("index", sourceName, fitted);
-    names.indexes[sourceName] = claim(indexes, fitted,
-                                      {"index", sourceName, {}, "MySQL compares index names without case, per table"},
-                                      names.renamed);
+    RenamedObject note{"index", sourceName, {}, {}};
+    const std::string fitted = fit(note);
+    names.indexes[sourceName] =
+        claim(indexes, {}, fitted, "MySQL compares index names without case, per table", note, names.renamed);
   };
   for (const SourceIndex& index : table.indexes) addIndex(index.name, index.primary);
   for (const ExpressionIndex& index : table.expressionIndexes) addIndex(index.name, false);
@@ -162,16 +178,15 @@
       names.checks[check.name] = fitIdentifier(names.table + "_" + check.name);
       continue;
     }
-    const std::string fitted = fitIdentifier(check.name);
-    cut("check", check.name, fitted);
+    RenamedObject note{"check", check.name, {}, {}};
+    const std::string fitted = fit(note);
     std::string wanted = fitted;
     if (checksTaken.count(lowerCase(fitted))) {
       wanted = fitIdentifier(fitted + "_" + names.table);
-      names.renamed.push_back({"check", check.name, wanted,
-                               "MySQL 8 keeps check names per schema, and another table of the schema has one so named"});
+      addReason(note, "MySQL 8 keeps check names per schema, and another table of the schema has one so named");
     }
     names.checks[check.name] =
-        claim(checks, wanted, {"check", check.name, {}, "MySQL compares check names without case"}, names.renamed);
+        claim(checks, checksTaken, wanted, "MySQL compares check names without case", note, names.renamed);
   }
   return names;
 }
